A wait on an object that can change without this process being told, such as a child process or a mutex shared with another process, wakes every 2 ms until it ends. An INFINITE wait on a long-running child therefore costs hundreds of pointless wakeups a second. A wait for all of several objects pays this even while another object, which does announce its changes, still holds it back.

Please make long waits cheaper. Short waits should stay as responsive as today, and timeouts and results must not change. Noticing a change late in a long wait may take a few tens of milliseconds.

The cost comes from one constant. When any object in the set says `polled()`, each turn of the loop in `wait` sleeps until `now + kPollInterval`, and `kPollInterval` is 2 ms regardless of how long the wait has already lasted. The `polled` flag is also computed once, before the lock is taken, and it covers the set as a whole. So the loop considers neither the age of the wait nor whether a re-check could achieve anything at that moment.

This matters because the typical polled wait is long. The program waits on `info.hProcess` with INFINITE after launching another process, and such a process can run for seconds or minutes. During that time the waiting thread wakes about 500 times a second, takes the wait lock, runs `try_satisfy` and goes back to sleep. On a laptop this keeps a core from idling, and it competes for a lock that all waits share.

Raising the constant would be the smallest change, but it is the wrong trade. With a flat 32 ms, a child that exits after 5 ms would be noticed up to 27 ms late, and a series of short child processes would become visibly slower. What I want is a delay in proportion to the time already spent: someone who has waited ten seconds does not notice 32 ms, while someone who has waited 5 ms does.

So the gap becomes one sixteenth of the time spent polling so far, clamped between 2 ms and 32 ms. I prefer this to doubling the gap after each sleep. The loop also wakes when `changed()` notifies the condition variable, for reasons that may have nothing to do with this wait, and a doubling counter would have to tell those wakeups from real timeouts. A gap computed from elapsed time gives the same answer however many times the thread has been woken.

Take an INFINITE wait on a child that runs for ten seconds. Under the present lines the loop sleeps 2 ms each time, which makes about 5000 checks. Under the new lines the gap stays at 2 ms for the first 32 ms, is 10 ms once 160 ms have passed, and reaches 32 ms at 512 ms. That comes to roughly 360 checks in total, and the child's exit is noticed within about 32 ms plus ordinary scheduling delay. A child that exits after 20 ms still sees the 2 ms gap it has today.

The wait for all has a second source of waste. If one object in the set is not polled and not ready, the wait cannot complete until that object changes, and the contract in `kernel.h` says that such a change calls `changed()`. Until then, looking at the polled objects on a timer cannot help. `needs_polling` expresses this: in a wait for all it returns false as soon as it finds an object that is neither polled nor ready. Otherwise it reports whether any object is polled. In a wait for any, one polled object is always enough to require the timer.

Consider a wait for all on an unsignalled event that is not polled and a running child, where the event is set after five seconds and the child exits at eight. At present the thread wakes every 2 ms for the full eight seconds, about 4000 times. With the change it sleeps without a timer until the event is set, provided nothing else calls `changed()`, and only then begins to poll for the child. If the child has already exited by then, the pass that follows the notification finds both objects ready and returns WAIT_OBJECT_0 at once.

That example also shows why the pace must not be measured from the start of the wait. If it were, polling would begin at 32 ms after five seconds of sleeping on the event, although the child might be about to exit. `PollPace` therefore records the moment polling begins, and `stop()` clears that record whenever the loop finds that no polling is needed. If a manual-reset event is set, reset and set again during one wait, each new stretch of polling that the loop sees begins at 2 ms again.

Skipping the timer must not lose a wakeup. `needs_polling` runs after `try_satisfy` in the same turn of the loop, with the wait lock held from one through the other and into the condition variable's wait. State is changed under that same lock, so an event cannot become signalled unnoticed between the check and the sleep. This also brings the call to `polled()` in line with `kernel.h`, which says the protocol's methods are called with the lock held. I still have to check that no implementation of `polled()` takes the lock itself, though the contract makes that improbable.

Timeouts keep their meaning. The sleep is still limited by `std::min(until, deadline)` when `ms` is finite, so a longer gap cannot carry a wait past its deadline. A call with `ms == 0` returns before any of the new code runs. Results still come from `try_satisfy`, which I leave alone, so the reported index and the abandoned case are unaffected.

One cost is real. A mutex shared with another process, if that process releases it and quickly takes it again, offers only brief openings, and a waiter that checks every 32 ms will miss more of them than one that checks every 2 ms. Polling never guaranteed fairness there, since an opening shorter than 2 ms can be missed today as well. The upper bound is what keeps this tolerable, and it is the reason I stop at 32 ms instead of letting the gap grow further.

Tests should pin down behaviour rather than count wakeups. One should wait for all on an event and a child process, set the event late, and expect WAIT_OBJECT_0 both when the child exits before the event is set and when it exits after. Another should give a finite timeout to a wait on a child that outlives it and expect WAIT_TIMEOUT, with the timeout long enough, say 700 ms, for the gap to have reached its upper bound. The existing checks on threads, with timeouts of 50 and 10000, should pass as they are.

@@ -1,4 +1,5 @@
 // WaitForSingleObject / WaitForMultipleObjects over every waitable kind.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,8 +15,14 @@
   return *cv;
 }
 
-// How often objects that change behind our back are re-checked.
-constexpr auto kPollInterval = std::chrono::milliseconds(2);
+using Clock = std::chrono::steady_clock;
+
+// How often objects that change behind our back are re-checked. The gap between checks is one part in
+// kPollShare of the time spent polling so far, held between the two bounds: a change that comes early is seen
+// as soon as possible, and a long wait settles at a rate that costs little.
+constexpr Clock::duration kPollShortest = std::chrono::milliseconds(2);
+constexpr Clock::duration kPollLongest = std::chrono::milliseconds(32);
+constexpr int kPollShare = 16;
 
 // Counts this waiter on each object while it waits.
 struct Waiting {
@@ -27,6 +34,24 @@
   ~Waiting() {
     for (DWORD i = 0; i < count; ++i) --objects[i]->waiters;
   }
+};
+
+// Spaces out the re-checks of one wait. Only time spent polling counts, so a wait that begins to poll late
+// still begins at the shortest gap.
+struct PollPace {
+  bool polling = false;
+  Clock::time_point since;
+
+  // When a wait that has to poll at `now` should look again.
+  Clock::time_point next(Clock::time_point now) {
+    if (!polling) {
+      polling = true;
+      since = now;
+    }
+    return now + std::clamp((now - since) / kPollShare, kPollShortest, kPollLongest);
+  }
+  // Polling is not needed for now; when it is again, it starts over at the shortest gap.
+  void stop() { polling = false; }
 };
 
 // One pass over the objects: the WAIT_* result when the wait is satisfied, or WAIT_TIMEOUT when not yet.
@@ -43,6 +68,20 @@
   return WAIT_TIMEOUT;
 }
 
+// Whether an unsatisfied wait has to look again by itself, or can sleep until changed() is called. A wait for
+// all that is held back by an object which is not polled gains nothing from looking at the others: that object
+// has to change first, and its change is announced.
+bool needs_polling(const Ref *objects, DWORD count, bool all, DWORD tid) {
+  bool polled = false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (objects[i]->polled())
+      polled = true;
+    else if (all && !objects[i]->ready(tid))
+      return false;
+  }
+  return polled;
+}
+
 }  // namespace
 
 std::mutex &wait_lock() {
@@ -53,11 +92,9 @@
 void changed() { wait_cv().notify_all(); }
 
 DWORD wait(const Ref *objects, DWORD count, bool all, DWORD ms) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
   const DWORD tid = GetCurrentThreadId();
-  bool polled = false;
-  for (DWORD i = 0; i < count; ++i) polled |= objects[i]->polled();
+  PollPace pace;
 
   std::unique_lock lock(wait_lock());
   Waiting counted(objects, count);
@@ -65,10 +102,13 @@
     DWORD r = try_satisfy(objects, count, all, tid);
     if (r != WAIT_TIMEOUT) return r;
     if (ms == 0) return WAIT_TIMEOUT;
-    auto now = clock::now();
+    auto now = Clock::now();
     if (ms != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-    if (polled) {
-      auto until = now + kPollInterval;
+    // Asked on every pass, under the lock: the answer moves with the state of the objects.
+    const bool polling = needs_polling(objects, count, all, tid);
+    if (!polling) pace.stop();
+    if (polling) {
+      auto until = pace.next(now);
       wait_cv().wait_until(lock, ms == INFINITE ? until : std::min(until, deadline));
     } else if (ms == INFINITE) {
       wait_cv().wait(lock);
